The disc validator misses one case of menu items getting in each other's way. The menu counts the pointer as on an item up to one pixel beyond the item's picture on the right and bottom. When an earlier item's picture ends exactly where a later item's picture begins, the strip they share highlights the wrong item, yet the validator says nothing. It should warn about this, naming both items and the pixels affected. It should stay silent where the highlighted item is the right one or the strip lies off the menu picture. The existing overlap warning must keep its wording.

`Overlap` treats two placed items as half-open rectangles, and its comment says so: a at 0 with width 100 and b at 100 compare as 100 < 100, which is false. That is right for pictures as they are drawn, because the last column of a is 99. The warning built on it, however, speaks about the pointer: it says which item the pointer highlights in the shared area. The pointer does not follow half-open rectangles.

The menu's own hit test, `MenuHitTest`, is documented as spanning Left to Left+W and Top to Top+H with the far edges counted, and it returns the first item that holds the point. So a at 0 with width 100 also claims column 100, which is the first column of b's picture. If a comes first in the order, the pointer on that column of b highlights a. This is the effect the overlap warning describes, only one pixel wide, and today it passes without a word.

The obvious repair is to turn every < in `Overlap` into <=, but that reports too much. The order of the two items matters. If the later item's far edge falls on the earlier item's picture, the earlier item still wins there, and it is also the item whose picture is under the pointer, so nothing is wrong. The test item stands at 456 and comes before the practice item at 65. A practice picture 391 wide would reach column 456 under the inclusive rule, yet the pointer there highlights the test item, as it should. A symmetric <= would warn about this harmless layout.

I therefore keep `Overlap` as the question about drawn pictures and add a second, directional one, `FarEdgeOn`. It intersects the first item's inclusive area with the second item's picture, whose last column is Left + Width - 1 and whose last row is Top + Height - 1. It also cuts the result to the menu picture, since an edge beyond that cannot be pointed at. The result is a `SpotRect`, whose bounds are inclusive already, so `Bounds` can print it in the form the hot spot messages use.

Take a practice picture of 225x150 at 65,313, an end picture of 120x40 at 290,423, and a menu picture of 640x480. Under the present lines the second comparison in `Overlap` is 290 < 290, so there is no warning. With `FarEdgeOn`, Left is 290 and Right is the smallest of 290, 409 and 639, which is 290. Top is 423 and Bottom is the smallest of 463, 462 and 479, which is 462. The warning then gives x 290 to 290, y 423 to 462. With a menu picture only 400 high, Bottom becomes 399, which is above Top, and nothing is reported.

A pair whose pictures really overlap also has a far edge on the second picture in most layouts, and two warnings about one defect would be noise. `CheckPair` asks `Overlap` first and only looks at the far edge when that is false. The overlap message keeps its exact text, and the new case gets a sentence of its own, because saying that such items overlap would send the course maker looking for something the pictures do not show. The loop over `placed` already passes the earlier item first, which is what `CheckPair` relies on.

The new finding is a warning, like the overlap one, and it also applies to a test-only course. `Findings::Good` counts errors only, so a content root that is good today stays good, though its output may gain a line. The comments on `PlacedItem` and `Overlap` should spell out the difference between the drawn picture and the area the pointer counts, because that difference is easy to lose again.

Tests should pin down the side-by-side example above with its bounds, and the same practice picture at width 224, which must give no warning. They should also cover contact at a single corner, with a 225x110 practice picture meeting the end item at 290,423, and the harmless case of a practice picture 391 wide and 100 high beside the test item. A true overlap should still produce exactly one warning with the present text.

@@ -2,6 +2,7 @@
 // of the layout profile on the start picture, the items on the menu picture.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "Checks.h"
@@ -67,7 +68,9 @@
   if (testOnly) CheckSpot("the end area of a test-only course", menu::kEndSpot, shown, out);
 }
 
-// Position comes from the menu's place for the item, size from its pointer-over picture.
+// Position comes from the menu's place for the item, size from its pointer-over picture. The
+// picture ends before Left + Width and Top + Height, but menu::MenuHitTest counts those far edges
+// as the item too.
 struct PlacedItem {
   const MenuItemPictures* Pictures;
   int Left, Top, Width, Height;
@@ -92,9 +95,36 @@
 }
 
 bool Overlap(const PlacedItem& a, const PlacedItem& b) {
-  // The rectangles are half-open, so edges that only touch do not overlap: a at 0 width 100 and b
-  // at 100 give 100 < 100, false.
+  // The pictures as drawn are half-open, so edges that only touch do not overlap: a at 0 width 100
+  // and b at 100 give 100 < 100, false. What the pointer does there is for FarEdgeOn.
   return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+// The pixels of `second`'s picture that the pointer counts as `first`, far edges included, as far
+// as the menu picture reaches; nothing when there are none. `first` at 0 width 100 and `second` at
+// 100 share column 100. The other way round `first` wins on its own picture, which is right.
+std::optional<SpotRect> FarEdgeOn(const PlacedItem& first, const PlacedItem& second, PictureSize menu) {
+  SpotRect shared;
+  shared.Left = std::max(first.Left, second.Left);
+  shared.Right = std::min({first.Left + first.Width, second.Left + second.Width - 1, menu.Width - 1});
+  shared.Top = std::max(first.Top, second.Top);
+  shared.Bottom = std::min({first.Top + first.Height, second.Top + second.Height - 1, menu.Height - 1});
+  if (shared.Left > shared.Right || shared.Top > shared.Bottom) return std::nullopt;
+  return shared;
+}
+
+// The pointer takes the first item that holds the point, so `first` must be the one earlier in
+// kMenuItemPictures.
+void CheckPair(const PlacedItem& first, const PlacedItem& second, PictureSize menu, Findings& out) {
+  const std::string firstName = first.Pictures->Name;
+  const std::string secondName = second.Pictures->Name;
+  if (Overlap(first, second)) {
+    out.Warning("the " + firstName + " and " + secondName +
+                " items overlap on the menu picture: the pointer highlights the " + firstName + " item there");
+  } else if (const std::optional<SpotRect> edge = FarEdgeOn(first, second, menu)) {
+    out.Warning("the " + firstName + " item's far edge, one pixel beyond its picture, lies on the " + secondName +
+                " item's picture (" + Bounds(*edge) + "): the pointer highlights the " + firstName + " item there");
+  }
 }
 
 void CheckMenuPicture(const MenuPictureSizes& sizes, bool testOnly, Findings& out) {
@@ -116,10 +146,7 @@
   // one highlighted.
   for (size_t a = 0; a < placed.size(); ++a) {
     for (size_t b = a + 1; b < placed.size(); ++b) {
-      if (Overlap(placed[a], placed[b]))
-        out.Warning(std::string("the ") + placed[a].Pictures->Name + " and " + placed[b].Pictures->Name +
-                    " items overlap on the menu picture: the pointer highlights the " + placed[a].Pictures->Name +
-                    " item there");
+      CheckPair(placed[a], placed[b], *sizes.Main, out);
     }
   }
 }
